Once the initials are complete, the confirmation prompt can only show a fixed text such as "Save?", so it cannot say which initials are about to be saved. Let a table author write `%s` in the done text, in its localised form, and have the prompt show the entered name there. Done texts without `%s` must look as they do today.

When `Name.length` reaches `Length()`, `Onrender` passes `mDoneText` straight to `TextAt`. That text is the localised form of `initialDoneTxt`, stored by `FetchDoneText`, and nothing combines it with `Name`. A script that wants "Save ABC?" in the prompt has no way to ask for it, because a `%s` in the text is drawn as two literal characters.

I do the substitution at draw time, in the branch that draws the done text. The tempting alternative is to do it in `FetchDoneText`, but `Initialize` calls that function, when a new entry has no initials yet. `mDoneText` would then also stop being the plain localised text, which is what `GetDoneText` hands out. Working on the localised text rather than on the key lets each translation place the name where its own word order needs it.

The combined text has no natural upper bound, since the done text may be of any length, so I build it in a `std::vector` that lives in the branch until `TextAt` returns. The helper reports whether it found a marker. Without one, `mDoneText` goes to `TextAt` as before and the vector stays empty, so ordinary tables pay only for a short search. `TextAt` receives a reference to the vector's units, so it must not keep that reference after the call. That is probably so, but it still has to be checked.

With `mDoneText` "Save %s?" and `Name` "ABC", the present code draws "Save %s?", and the new code draws "Save ABC?". With "Save?" both draw "Save?". Each marker is replaced, so "%s: save %s?" becomes "ABC: save ABC?". The search resumes after the marker in the done text, so a name that itself contains `%s` is inserted as it stands and not expanded again. If `Length()` is 0 and `Name` is empty, the marker simply disappears. A lone `%`, or a `%` followed by another character, stays as written.

The inserted name makes the prompt wider. `TextAt` swings a text that is as wide as its box or wider, so a long prompt may start to move within `areaWidth`. I accept that, because it is how any long done text already behaves and the author chooses the wording. The comment above `FetchDoneText` says that `Onrender` draws the stored copy, so it has to mention the marker as well. A test should pin down a text without a marker, one marker in the middle, two markers, and a name containing `%s`. It should also check that `GetDoneText` still returns the text with its marker after a render.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "dmd/DotMatrixDevice.h"
 #include "dmd/DotMatrixMovie.h"
@@ -38,6 +40,25 @@
 }
 std::int64_t Plus(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Builds in units the text with the name in place of each "%s". False, with units untouched, for a
+// text without one.
+bool InsertName(const VXUcs2& text, const VXUcs2& name, std::vector<std::uint16_t>& units) {
+  static const std::uint16_t kMarker[] = {'%', 's'};
+  const std::uint16_t* from = text.data;
+  const std::uint16_t* const end = text.data + text.length;
+  const std::uint16_t* found = std::search(from, end, std::begin(kMarker), std::end(kMarker));
+  if (found == end) return false;
+  while (found != end) {
+    units.insert(units.end(), from, found);
+    units.insert(units.end(), name.data, name.data + name.length);
+    // The search goes on behind the marker, so a "%s" within the name is not expanded.
+    from = found + std::size(kMarker);
+    found = std::search(from, end, std::begin(kMarker), std::end(kMarker));
+  }
+  units.insert(units.end(), from, end);
+  return true;
 }
 
 // The character at any index of a non-empty set, counted round it.
@@ -276,7 +297,12 @@
   const Jy::PureString rowText = Decimal(selector_Y, row);
   if (Name.length >= Length()) {
     static const char kCentre[] = "C";
-    interface->TextAt(Jy::PureString(kCentre, 1), rowText, mDoneText, selectableFont, true, areaWidth,
+    // For example, "Save %s?" and Name "ABC" give "Save ABC?". The units live until TextAt returns.
+    std::vector<std::uint16_t> units;
+    const VXUcs2 text = InsertName(mDoneText, Name, units)
+                            ? VXUcs2::Ref(units.data(), static_cast<std::int32_t>(units.size()))
+                            : mDoneText;
+    interface->TextAt(Jy::PureString(kCentre, 1), rowText, text, selectableFont, true, areaWidth,
                       DotMatrixDevice::kHeight, 0, 1.0f);
     return;
   }
@@ -302,7 +328,8 @@
                         static_cast<std::int32_t>(selector_Y));
 }
 
-// The done text is localised through DMING and stored, so Onrender draws the stored copy.
+// The done text is localised through DMING and stored with any "%s" in it. Onrender draws the
+// stored copy, putting Name in place of each "%s".
 void InitialsConsole::FetchDoneText() { mDoneText = DMING::Localised(*this, initialDoneTxt); }
 
 void InitialsConsole::Initialize() {
